The staging tests can miss mistakes. The ending-text test ignores a drawn text it did not expect, so a text that lingers past its window goes unnoticed. The whole-lap music test checks the names and their order, but not the clocks at which they play. The texts and the cover picture are only looked at on chosen clocks, so a flicker in between is never seen. The check that the cover lies over the text can also hold with no text drawn. Please make the tests catch these cases, without loosening any existing check.

The weakest spot is the loop in the ending-text test. For each DrawText operation it goes through c.startsOfTexts and pushes a start into starts only if the text begins with it. A text that begins with none of the expected starts leaves no trace in starts. The list is then probably compared with c.startsOfTexts, and an unexpected text cannot make that comparison fail.

A concrete case shows the problem. Suppose a clock expects only "敵帝国軍", but the step also draws the text that begins with "ミルダネス". Today starts ends up as {"敵帝国軍"}, which equals the expectation. For a case that expects no text at all, starts is always empty, whatever is drawn. The position checks that follow in the loop do not help, because a lingering text still has its top at 280, its bottom at 300 and its right edge at 600.

I therefore want every drawn text to contribute one entry. StartOf returns the known start that a text begins with, or the whole text if it has none of them. In the example above, starts becomes {"ミルダネス", "敵帝国軍"} and no longer matches. If a completely foreign text appears, the failure message prints that text in full, which is more useful than a bare count.

I considered comparing only the number of DrawText operations with the size of c.startsOfTexts, since DrawList already has Count. That would catch an extra text, but the message would say that 2 is not 1 without naming the culprit. Pushing one entry per text keeps the order and the identity together in a single list, and the variable starts keeps its role.

The whole-lap music test has a different gap. It collects names beginning with "bgm" over kLapSteps steps and compares six names. If bgm002 came at clock 2600 instead of 2500 in a running lap, the list of names would be the same and the test would pass. MusicChangesOnItsExactClockValuesOnly does check exact clocks, but it reaches them through StepTo, which overwrites the clock rather than letting the lap arrive there.

The remedy is to read game->world.stageClock just before each Step and to store it with the name. The value before the step is the right one, because StepTo assigns the clock and then calls Step, so a cue that StepTo(2500) triggers belongs to a step that begins at 2500. In the example, played would hold 2600 with "bgm002" where 2500 is expected, and the comparison fails.

Both music tests now need the same six pairs of clock and name, so I move the table into the fixture as cues. The first test keeps its loop over cues as it is, with name now a std::string instead of a const char*. Building std::vector<std::string>{name} works with either. The lap test compares played directly with cues. It can also use Music() instead of repeating the prefix test, so the filter exists only once.

The third gap concerns the clocks that no case names. The cover test steps to values such as 14100, 14200 and 14299 and counts the covers there. A cover that vanished for one step at 14150 would pass. Adding more chosen clocks would only make the holes smaller, so I prefer a test that runs a whole lap and records when each thing is shown.

That test describes each showing as windows, meaning pairs of a first and a last clock, both inclusive. Show extends the last window when the clock is exactly one more than its end, and opens a new window otherwise. A steady opening cover gives the single pair 0 and 99. If it were missing at clock 50, the result would be 0 to 49 and 51 to 99, and the comparison would fail with both ends visible.

The same rule handles a doubled drawing. If a text or the cover is drawn twice in one step, the second Show sees a window that already ends at this clock, not at the clock before it, and opens another window. I get this check without a separate count. The clock is a float, but world.h says that it is always a whole number below 14300, so the subtraction and the equality are exact.

The expected windows are 13500 to 13700, 13700 to 13900 and 13900 to 14100 for the three texts, and 0 to 99 plus 14100 to 14299 for the cover. Neighbouring text windows share their meeting clock, so I keep one set of windows per start in a map rather than one common run. The lap test judges only the three known starts. A foreign text elsewhere in the lap would get its own key and would not be judged there, and I say so in a comment.

To count covers in both places I take the condition op.source.left == 600.0f out of the cover test and put it into Covers(). It selects by the left edge only, as today, so the cover test still has to verify the right edge of 1800, the bottom of 768 and the destination. Selecting on the whole rectangle would turn a wrong cover into a missing one and hide what is wrong with it.

The ordering check at 14100 needs one more condition. The loop stores the last index of a DrawText in text and of a cover in cover, and then expects cover to be greater. If text starts at 0, as it presumably does, a step without any text satisfies the check as long as a cover is drawn. Expecting text to be greater than 0 closes that. A correctly drawn text always passes, because its alignment and colour operations come before it.

The cost is a second run of 14300 steps, which is the same amount of work as the existing lap test and seems acceptable. I keep the two laps apart so that a failure in the music does not mix with one in the pictures. The opening comment also has to change, since it speaks of one filter and of assertions made right after a single step, while the lap tests now judge what they have gathered at the end.

@@ -1,10 +1,13 @@
 /*
  * Checks when the lap's music cues, ending texts and cover picture appear, by stepping the shared
  * game fixture to chosen clock values and then reading the sounds and draw operations recorded for
- * that step. StagingTest adds one filter that keeps only the music out of the recorded sound
- * names. Each assertion reads the recordings right after its own StepTo or Step call, so it sees
- * only what that step produced.
+ * that step. StagingTest adds filters that pick the music and the cover picture out of those
+ * recordings. The tests of chosen clocks assert right after their own StepTo call; the whole-lap
+ * tests note what every step produced, with its clock, and assert at the end of the lap.
  */
+#include <map>
+#include <utility>
+
 #include "game/lap.h"
 #include "game_fixture.h"
 
@@ -12,6 +15,41 @@
 
 class StagingTest : public GameTest {
   protected:
+    // Unbroken runs of clocks, each as its first and last clock, both inclusive.
+    using Windows = std::vector<std::pair<float, float>>;
+
+    // The first cue is at clock 10, then every 2500 ticks the three tracks repeat in turn, up to
+    // 12500.
+    const std::vector<std::pair<float, std::string>> cues = {
+        {10, "bgm001"},   {2500, "bgm002"},  {5000, "bgm003"},
+        {7500, "bgm001"}, {10000, "bgm002"}, {12500, "bgm003"}};
+    // How each ending text begins.
+    const std::vector<std::string> textStarts = {"ミルダネス", "敵帝国軍", "企画"};
+
+    // The known start of a text, or the whole text when it has none of them.
+    std::string StartOf(const std::string& text) const {
+        for (const std::string& start : textStarts) {
+            if (text.rfind(start, 0) == 0) return start;
+        }
+        return text;
+    }
+    // The cover pictures drawn in the last step, told from the scrolling layers by their source.
+    std::vector<DrawOp> Covers() const {
+        std::vector<DrawOp> covers;
+        for (const DrawOp& op : BitmapDraws(BitmapId::Background)) {
+            if (op.source.left == 600.0f) covers.push_back(op);
+        }
+        return covers;
+    }
+    // Notes one showing at the clock: the next clock lengthens the last window, any other (the
+    // same clock again, too) opens a new one.
+    static void Show(Windows& windows, float clock) {
+        if (!windows.empty() && windows.back().second == clock - 1) {
+            windows.back().second = clock;
+        } else {
+            windows.emplace_back(clock, clock);
+        }
+    }
     // The music restarted in the last step (enemies may lock on and burst meanwhile).
     std::vector<std::string> Music() const {
         std::vector<std::string> music;
@@ -25,11 +63,6 @@
 };
 
 TEST_F(StagingTest, MusicChangesOnItsExactClockValuesOnly) {
-    // The first cue is at clock 10, then every 2500 ticks the three tracks repeat in turn, up to
-    // 12500.
-    const std::pair<float, const char*> cues[] = {{10, "bgm001"},    {2500, "bgm002"},
-                                                  {5000, "bgm003"},  {7500, "bgm001"},
-                                                  {10000, "bgm002"}, {12500, "bgm003"}};
     for (const auto& [clock, name] : cues) {
         StepTo(clock);
         EXPECT_EQ(Music(), std::vector<std::string>{name}) << clock;
@@ -43,17 +76,15 @@
 }
 
 TEST_F(StagingTest, AWholeLapPlaysTheSixCuesInOrder) {
-    std::vector<std::string> played;
-    // Steps the fixture a whole lap from its start state and keeps every music name in the order
-    // played. Six names in this order mean no cue is skipped or repeated over the lap.
+    std::vector<std::pair<float, std::string>> played;
+    // Steps the fixture a whole lap from its start state and keeps every music name with the clock
+    // its step began at. Equality means no cue is skipped, repeated or moved over the lap.
     for (int step = 0; step < kLapSteps; ++step) {
+        const float clock = game->world.stageClock;
         Step();
-        for (const std::string& name : sounds.Played()) {
-            if (name.rfind("bgm", 0) == 0) played.push_back(name);
-        }
+        for (const std::string& name : Music()) played.emplace_back(clock, name);
     }
-    EXPECT_EQ(played, (std::vector<std::string>{"bgm001", "bgm002", "bgm003", "bgm001", "bgm002",
-                                                "bgm003"}));
+    EXPECT_EQ(played, cues);
 }
 
 TEST_F(StagingTest, EndingTextsInTheirWindowsOverlappingWhereTheyMeet) {
@@ -83,9 +114,8 @@
         for (std::size_t i = 0; i < surface.Ops().size(); ++i) {
             const DrawOp& op = surface.Ops()[i];
             if (op.kind != DrawOp::Kind::DrawText) continue;
-            for (const std::string& want : c.startsOfTexts) {
-                if (surface.TextOf(op).rfind(want, 0) == 0) starts.push_back(want);
-            }
+            // Every text adds an entry, so one that is not expected at this clock fails the case.
+            starts.push_back(StartOf(surface.TextOf(op)));
             EXPECT_EQ(op.destination.top, 280.0f);
             EXPECT_EQ(op.destination.bottom, 300.0f);
             EXPECT_EQ(op.destination.right, 600.0f);
@@ -112,17 +142,14 @@
                           {14100, 1}, {14200, 1}, {14299, 1}, {5000, 0}};
     for (const Case& c : cases) {
         StepTo(c.clock);
-        int covers = 0;
-        for (const DrawOp& op : BitmapDraws(BitmapId::Background)) {
-            if (op.source.left == 600.0f) {
-                ++covers;
-                EXPECT_EQ(op.source.right, 1800.0f);
-                EXPECT_EQ(op.source.bottom, 768.0f);
-                EXPECT_EQ(op.destination.right, 600.0f);
-                EXPECT_EQ(op.destination.bottom, 768.0f);
-            }
+        const std::vector<DrawOp> covers = Covers();
+        for (const DrawOp& op : covers) {
+            EXPECT_EQ(op.source.right, 1800.0f);
+            EXPECT_EQ(op.source.bottom, 768.0f);
+            EXPECT_EQ(op.destination.right, 600.0f);
+            EXPECT_EQ(op.destination.bottom, 768.0f);
         }
-        EXPECT_EQ(covers, c.covers) << c.clock;
+        EXPECT_EQ(static_cast<int>(covers.size()), c.covers) << c.clock;
     }
     // At 14100 the cover lies over the third text.
     StepTo(14100);
@@ -134,7 +161,27 @@
         if (ops[i].kind == DrawOp::Kind::DrawText) text = i;
         if (ops[i].kind == DrawOp::Kind::DrawBitmap && ops[i].source.left == 600.0f) cover = i;
     }
+    // Without a text the order would prove nothing.
+    EXPECT_GT(text, 0u);
     EXPECT_GT(cover, text);
 }
 
+TEST_F(StagingTest, AWholeLapShowsTheTextsAndTheCoverInUnbrokenWindows) {
+    std::map<std::string, Windows> texts;
+    Windows covers;
+    for (int step = 0; step < kLapSteps; ++step) {
+        const float clock = game->world.stageClock;
+        Step();
+        for (const DrawOp& op : surface.Ops()) {
+            if (op.kind == DrawOp::Kind::DrawText) Show(texts[StartOf(surface.TextOf(op))], clock);
+        }
+        for (std::size_t left = Covers().size(); left > 0; --left) Show(covers, clock);
+    }
+    // Only the three ending texts are judged here; any other text has a key of its own.
+    EXPECT_EQ(texts["ミルダネス"], (Windows{{13500, 13700}}));
+    EXPECT_EQ(texts["敵帝国軍"], (Windows{{13700, 13900}}));
+    EXPECT_EQ(texts["企画"], (Windows{{13900, 14100}}));
+    EXPECT_EQ(covers, (Windows{{0, 99}, {14100, 14299}}));
+}
+
 }  // namespace
